CVector and CVectorInt share one base class, yet these tests check its behaviour mostly through CVector. Resizing, zero-filling, assignment and long-line printing are never tried on CVectorInt, and its failed compound assignments get a thinner check than CVector's. A fault that shows up only for int elements could therefore go unnoticed. Please hold both classes to the same checks for storage, refused size mismatches, the shared empty fallback and printing. Also cover filling from an array, clearing, a shorter left operand in a mismatch, and CVectorInt's element-wise arithmetic. Every check made on CVector today must remain.

The header describes BasicVector as what CVector, with double elements, and CVectorInt, with int elements, have in common: the owned array, the resizing rules, the size-checked operators and Print. The storage test, however, builds nothing but CVector objects. If ReSize or assignment went wrong for int elements alone, that test would still succeed, because it never creates a CVectorInt.

The failed compound assignment test shows the same imbalance in a smaller form. For CVector it resizes the returned reference, writes 42 through it, and then checks both the size and the array pointer of the next failed result. For CVectorInt it only calls Define through the reference and asks isNull afterwards. Each class gets a check that the other lacks, although the guarantee is the same for both.

The long-print test is also written for CVector only. It checks where a line breaks, how continuation lines open and close, and that the parsed values equal the original ones. Integer elements probably reach the same splitting code through a different number format, so a mistake in that combination deserves its own run.

One option is to copy each CVector test and replace the class name. That gives two texts to maintain, and they could drift apart, much as the fallback test now checks different things for the two classes. I prefer one test body that runs for both classes. Googletest supports this directly with typed tests, where TypeParam names the class under test, and a failure report shows which of the two classes it came from.

A typed body needs the element type, both for the arrays it passes in and for the vectors it compares against. I derive it from the subscript operator of a mutable vector, which returns a reference to the element. The header therefore needs no new member, and the alias cannot disagree with the class. It needs the standard type_traits and utility headers, so I include them directly.

Values currently takes a CVector and returns doubles. It becomes a template that returns a std::vector of the vector's own element type. Converting ints to double there would make comparisons compile, but it would hide the type being tested. Calls that pass a CVector still deduce double and get the same std::vector as before, so those comparisons keep their meaning.

In the storage test I want to keep the fractional value 1.5, because replacing it with a whole number would weaken the CVector check. Converting 1.5 to the element type solves this. For CVector the source array is still {1.5, -2, 3}. For CVectorInt it becomes {1, -2, 3}, and after the one-element assignment the expected contents are {1.5} and {1} respectively. The comment that spells out the contents of v has to be reworded, since it would be wrong for int.

The variadic Define needs care. It takes its elements as further arguments of the element type, so passing 1.0 to a CVectorInt would be undefined behaviour, and so would passing a plain 1 to a CVector. Writing T{1} gives the right argument type in both runs. The brace form also refuses a narrowing conversion at compile time, which suits a test whose point is the element type.

The header promises some operations that belong with storage: Read with a count and an array, the array form of Define, the writable pointer from Write, and Null. I add one typed test for them. Reading {4, -5, 6} gives three elements, and defining two from the same array gives {4, -5}. Writing 8 through the pointer changes element 1, and Null then leaves {0, 0} in a vector that is not null, because clearing the elements is different from removing them.

For size mismatches I leave the existing table of exact CVector messages alone and add a typed test beside it. The new test expects one error line, result size 0 and both operands unchanged. I do not pin the message text for each CVectorInt operator, since the header promises a report but not its wording. The new table also puts the two-element vector on the left. A faulty check that refused only a longer left operand would wrongly accept two += three, and the new cases would expose it.

A refused Write gets a stronger check as well. The output array starts as {8, 9}, and both values must still be there after all the cases have run, which tests the header's statement that nothing is copied. As in the CVector table, Write has no result, so its case simply returns 0 and its log line and operands are what count.

The print test needs different start values for the two classes. If I converted 1000.5 to int, forty elements would print as four characters each plus separators, 238 characters in all, and the expectation of more than two lines would no longer be well founded. Starting CVectorInt at 100000 gives six characters per element, the same width as 1000.5, and a body of 318 characters in both runs. The list in the first line must then open with "[100000, 100001" for int and still with "[1000.5, 1001.5" for double. The parsed numbers are converted to the element type before the comparison, and the null-label check runs for both classes too.

Arithmetic stays outside the typed suite, because integer division has its own rule and fractional operands make a shared expectation awkward. I add a separate CVectorInt test with {1, 2, 3} and {5, -1, 4}. Their sum is {6, 1, 7} and their difference is {-4, 3, -1}. Multiplying {1, 2, 3} in place by 3 gives {3, 6, 9}, dividing that by 2 gives {1, 3, 4}, and dividing again by -2 gives {0, -1, -2}, so truncation toward zero is pinned for the compound operator with both signs.

One consequence is that the converted tests move from the Vector suite to a typed suite, so their full names change and each one runs twice. A test filter that spells out an old name would need updating, and whether the build has one still has to be checked. The library itself needs no change, because each new expectation rests on the documented shared behaviour or on what the present checks already require.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/capture_log.h"
@@ -14,49 +16,85 @@
 
 namespace {
 
-// Copies Size() doubles starting at Read() into a std::vector, so that EXPECT_EQ can compare and
+// The element type of a vector class: double for CVector, int for CVectorInt.
+template <typename V>
+using Element = std::decay_t<decltype(std::declval<V&>()[0])>;
+
+// Copies Size() elements starting at Read() into a std::vector, so that EXPECT_EQ can compare and
 // print a whole vector at once.
-std::vector<double> Values(const CVector& v) {
-    return std::vector<double>(v.Read(), v.Read() + v.Size());
-}
+template <typename V>
+std::vector<Element<V>> Values(const V& v) {
+    return std::vector<Element<V>>(v.Read(), v.Read() + v.Size());
+}
+
+// The behaviour that CVector and CVectorInt take from their common base class. Each TYPED_TEST of
+// this suite runs once per class.
+template <typename V>
+class SharedVector : public ::testing::Test {};
+
+using VectorClasses = ::testing::Types<CVector, CVectorInt>;
 
 }  // namespace
 
-TEST(Vector, OwnsAndResizesItsArray) {
-    const double values[] = {1.5, -2, 3};
-    CVector v(3, values);
-    CVector copy(v);
-    // The copy constructor gives the copy its own array, so this write leaves v at {1.5, -2, 3}.
+TYPED_TEST_SUITE(SharedVector, VectorClasses);
+
+TYPED_TEST(SharedVector, OwnsAndResizesItsArray) {
+    using T = Element<TypeParam>;
+    // 1.5 for CVector; for CVectorInt the conversion truncates it to 1.
+    const T first = static_cast<T>(1.5);
+    const T values[] = {first, -2, 3};
+    TypeParam v(3, values);
+    TypeParam copy(v);
+    // The copy constructor gives the copy its own array, so this write leaves v unchanged.
     copy[0] = 9;
-    EXPECT_EQ(Values(v), (std::vector<double>{1.5, -2, 3}));
+    EXPECT_EQ(Values(v), (std::vector<T>{first, -2, 3}));
     EXPECT_EQ(copy[0], 9);
 
     v.ReSize(3);
-    EXPECT_EQ(Values(v), (std::vector<double>{1.5, -2, 3})) << "same size keeps the values";
+    EXPECT_EQ(Values(v), (std::vector<T>{first, -2, 3})) << "same size keeps the values";
     // Resizing to a different size discards the old values and zero-fills the new ones. Size 0
     // leaves no array, so Read() returns nullptr.
     v.ReSize(4);
-    EXPECT_EQ(Values(v), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Values(v), (std::vector<T>{0, 0, 0, 0}));
     v.ReSize(0);
     EXPECT_EQ(v.Read(), nullptr);
 
     // A default-constructed vector is null. The sized constructor allocates the array and
     // zero-fills it.
-    EXPECT_TRUE(CVector().isNull());
-    EXPECT_FALSE(CVector(3).isNull());
-    EXPECT_EQ(Values(CVector(3)), (std::vector<double>{0, 0, 0}));
-
-    CVector d;
-    // Define takes the count first, followed by that many values.
-    d.Define(3, 1.0, 2.0, 4.0);
-    EXPECT_EQ(Values(d), (std::vector<double>{1, 2, 4}));
-    double out[3] = {};
+    EXPECT_TRUE(TypeParam().isNull());
+    EXPECT_FALSE(TypeParam(3).isNull());
+    EXPECT_EQ(Values(TypeParam(3)), (std::vector<T>{0, 0, 0}));
+
+    TypeParam d;
+    // Define takes the count first, followed by that many values. They pass through "...", so each
+    // must already have the element type.
+    d.Define(3, T{1}, T{2}, T{4});
+    EXPECT_EQ(Values(d), (std::vector<T>{1, 2, 4}));
+    T out[3] = {};
     d.Write(3, out);
     EXPECT_EQ(out[2], 4);
     // Assigning a shorter vector replaces both the size and the contents, here going from 3
     // elements to 1.
-    d = CVector(1, values);
-    EXPECT_EQ(Values(d), (std::vector<double>{1.5}));
+    d = TypeParam(1, values);
+    EXPECT_EQ(Values(d), (std::vector<T>{first}));
+}
+
+TYPED_TEST(SharedVector, FillsFromAnArrayAndClears) {
+    using T = Element<TypeParam>;
+    const T values[] = {4, -5, 6};
+    TypeParam v;
+    // Read and the array form of Define both resize the vector to the count, then copy.
+    v.Read(3, values);
+    EXPECT_EQ(Values(v), (std::vector<T>{4, -5, 6}));
+    v.Define(2, values);
+    EXPECT_EQ(Values(v), (std::vector<T>{4, -5}));
+    // Write() without arguments gives access to the vector's own array.
+    v.Write()[1] = 8;
+    EXPECT_EQ(v[1], 8);
+    // Null clears the elements but keeps them, so the vector does not become null.
+    v.Null();
+    EXPECT_EQ(Values(v), (std::vector<T>{0, 0}));
+    EXPECT_FALSE(v.isNull());
 }
 
 TEST(Vector, ArithmeticAndComparison) {
@@ -174,41 +212,85 @@
     }
 }
 
+// The refusals for both classes and with either operand the shorter one, whatever the message
+// says: one error line, both operands unchanged, an empty result.
+TYPED_TEST(SharedVector, SizeMismatchesReportOnceAndChangeNothing) {
+    using T = Element<TypeParam>;
+    TypeParam three, two;
+    three.Define(3, T{1}, T{2}, T{3});
+    two.Define(2, T{4}, T{5});
+    // The refused Write must leave these values in place.
+    T out[2] = {8, 9};
+    struct Case {
+        const char* name;
+        std::function<int()> run;  // returns the size of the result
+    };
+    const std::vector<Case> cases = {
+        {"three += two", [&] { return (three += two).Size(); }},
+        {"three -= two", [&] { return (three -= two).Size(); }},
+        {"three + two", [&] { return (three + two).Size(); }},
+        {"three - two", [&] { return (three - two).Size(); }},
+        {"two += three", [&] { return (two += three).Size(); }},
+        {"two -= three", [&] { return (two -= three).Size(); }},
+        {"two + three", [&] { return (two + three).Size(); }},
+        {"two - three", [&] { return (two - three).Size(); }},
+        {"three.Write(2)",
+         [&] {
+             three.Write(2, out);
+             return 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        int size = -1;
+        const auto lines = LogBodies(CaptureErrorLog([&] { size = c.run(); }));
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(size, 0) << c.name;
+        EXPECT_EQ(Values(three), (std::vector<T>{1, 2, 3})) << c.name;
+        EXPECT_EQ(Values(two), (std::vector<T>{4, 5})) << c.name;
+    }
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+}
+
 // The reference a failing compound assignment returns is shared: writes through it must not
 // reach the next caller that gets it.
-TEST(Vector, FailedCompoundAssignmentFallbackStaysEmpty) {
-    CVector three(3), two(2);
+TYPED_TEST(SharedVector, FailedCompoundAssignmentFallbackStaysEmpty) {
+    using T = Element<TypeParam>;
+    TypeParam three(3), two(2);
     CaptureErrorLog([&] {
-        CVector& bad = (three += two);
+        TypeParam& bad = (three += two);
         // Resizing and writing through the returned reference dirties whatever the failing call
         // handed back.
         bad.ReSize(5);
         bad[4] = 42;
-        CVector& next = (three -= two);
+        TypeParam& next = (three -= two);
         // The next failing call must still get size 0 and no array, so the earlier writes cannot
         // leak into it.
         EXPECT_EQ(next.Size(), 0);
         EXPECT_EQ(next.Read(), nullptr);
         EXPECT_EQ((three + two).Size(), 0);
     });
-    // CVectorInt must behave the same way. Defining values through the failed result must not make
-    // the next failed result non-null.
-    CVectorInt i3(3), i2(2);
+    // Defining values through the failed result must not make the next failed result non-null.
     CaptureErrorLog([&] {
-        (i3 += i2).Define(2, 7, 8);
-        EXPECT_TRUE((i3 -= i2).isNull());
+        (three += two).Define(2, T{7}, T{8});
+        EXPECT_TRUE((three -= two).isNull());
     });
 }
 
-TEST(Vector, PrintSplitsLongVectorsIntoBoundedLines) {
-    CVector v(40);
+TYPED_TEST(SharedVector, PrintSplitsLongVectorsIntoBoundedLines) {
+    using T = Element<TypeParam>;
+    // 100000 is as wide in print as 1000.5, so the elements of both classes need the same room.
+    const bool integral = std::is_integral_v<T>;
+    const T first = static_cast<T>(integral ? 100000 : 1000.5);
+    const std::string start = integral ? "[100000, 100001" : "[1000.5, 1001.5";
+    TypeParam v(40);
     // Each value prints as at least six characters plus ", ", so 40 of them exceed the
     // 255-character body limit and force a split.
-    for (int i = 0; i < 40; ++i) v[i] = 1000.5 + i;
+    for (int i = 0; i < 40; ++i) v[i] = first + i;
     const auto lines = LogBodies(CaptureStream([&](FILE* f) { v.Print(f, "Pos"); }));
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("Pos Vector: [1000.5, 1001.5"), 0u) << lines[0];
-    std::vector<double> printed;
+    EXPECT_EQ(lines[0].find("Pos Vector: " + start), 0u) << lines[0];
+    std::vector<T> printed;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
         if (k > 0) {
@@ -225,7 +307,7 @@
             size_t used = 0;
             // stod reports how many characters it read. Skipping two more steps over the ", "
             // separator.
-            printed.push_back(std::stod(body.substr(p), &used));
+            printed.push_back(static_cast<T>(std::stod(body.substr(p), &used)));
             p += used + 2;
         }
     }
@@ -234,12 +316,36 @@
     EXPECT_EQ(printed, Values(v));
 
     // A null label prints no prefix before "Vector:".
-    const auto plain = LogBodies(CaptureStream([&](FILE* f) { CVector(1).Print(f, nullptr); }));
+    const auto plain = LogBodies(CaptureStream([&](FILE* f) { TypeParam(1).Print(f, nullptr); }));
     EXPECT_EQ(plain, (std::vector<std::string>{"Vector: [0]\n"}));
     const std::string label(2000, 'L');
     const auto longLabel = LogBodies(CaptureStream([&](FILE* f) { v.Print(f, label.c_str()); }));
     // Even a 2000-character label cannot push a line past 260 characters.
     for (const auto& l : longLabel) EXPECT_LE(l.size(), 260u);
+}
+
+TEST(VectorInt, ArithmeticAndComparison) {
+    CVectorInt a, b;
+    a.Define(3, 1, 2, 3);
+    b.Define(3, 5, -1, 4);
+    EXPECT_EQ(Values(a + b), (std::vector<int>{6, 1, 7}));
+    EXPECT_EQ(Values(a - b), (std::vector<int>{-4, 3, -1}));
+    EXPECT_EQ(Values(-a), (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(Values(a * 2), (std::vector<int>{2, 4, 6}));
+    CVectorInt c(a);
+    c += b;
+    c -= b;
+    EXPECT_TRUE(c == a);
+    c *= 3;
+    EXPECT_EQ(Values(c), (std::vector<int>{3, 6, 9}));
+    // The in-place division truncates toward zero too: 9/2 = 4, then 3/-2 = -1.
+    c /= 2;
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(c != a);
+    c /= -2;
+    EXPECT_EQ(Values(c), (std::vector<int>{0, -1, -2}));
+    // Vectors of different size compare unequal.
+    EXPECT_TRUE(a != CVectorInt(2));
 }
 
 TEST(VectorInt, IntegerTwin) {
